`Connection::OpenSchema` lists only the tables of a data source (schema 20). Any other schema number raises the "not capable of performing requested operation" error. A program therefore cannot ask an open connection which data types its database offers, although ODBC drivers can report them. `OpenSchema` should also accept ADO's number 22 and return the data types as a recordset, with the standard ODBC column names where the driver's result has the standard number of columns. Waiting for that list should be stoppable, with its own message. The tables list and the error for other numbers should stay as they are.

`OpenSchema` compares its argument with `adSchemaTables` and raises for anything else. After that check, the function is written for tables alone: the work inside `RunWaitedRead` calls `ListOwnTables`, names the five table columns and, when the user stops it, says that the tables were not listed. A caller who wants the data types of the data source gets the error with "(schema 22)" in it, although ODBC has a catalogue function for exactly this question, `SQLGetTypeInfo`. Callers such as the catalogue code pass `adSchemaTables` today, so their path must give the same result as before.

Three things differ between one schema rowset and another: how the statement is run, what the columns are called and what a stopped wait says. The rest is common to both, namely allocating the statement, running the work in the thread's wait, handing the statement to the recordset and fetching the first rows with `Eof`. I therefore put the three differences into a small table, `SchemaRowsets`, and let `OpenSchema` look up its entry with `FindSchemaRowset`. A second `if` branch with its own copy of the wait and the `OpenResult` call would be shorter to write, but the two copies would have to be kept alike by hand.

The argument of `OpenSchema` is an `int`, so number 22 already reaches the function and the public interface needs no new declaration. I keep the name `adSchemaProviderTypes` local to this file. `SchemaKind` would be the natural home for it later, and the local constant should go if it ever moves there. Until then callers pass the number, which is the one ADO uses for this rowset.

For the listing itself, `ListTypes` calls `SQLGetTypeInfo` with `SQL_ALL_TYPES` on the statement's handle and passes the return code to `Check`, so a driver that fails the request raises with its own diagnostics. I considered asking the dialect, as the tables list does, because each database has its own idea of which tables belong to the user. The data types need no such selection: the driver answers for its database through a standard call. A new virtual function would only forward to that call in every dialect.

The column names need some care. The tables list always hands `OpenResult` five names, and I keep that. For the data types, ODBC 3 defines 19 columns, from `TYPE_NAME` to `INTERVAL_PRECISION`. Older drivers may use other names for some of them, and a driver may append columns of its own. Handing over 19 names for a result of a different width would rest on how `OpenResult` treats a mismatch, which I would have to check first. So `ListTypes` asks `SQLNumResultCols` and gives the standard names only when the count is exactly 19. Otherwise it returns an empty list, and `OpenResult` then keeps the driver's names, because its `names` argument is optional.

With schema 20, the present code runs `ListOwnTables` and passes `TABLE_CATALOG`, `TABLE_SCHEMA`, `TABLE_NAME`, `TABLE_TYPE` and `REMARKS`. The new code finds the first entry, whose `ListTables` makes the same call and returns the same five names in the same order. With schema 22, the present code raises before it creates a statement. The new code finds the second entry, and a driver that returns 19 columns gives a recordset whose first column is `TYPE_NAME` and whose second is `DATA_TYPE`. If a driver returns 20 columns, the same call succeeds but the recordset carries the driver's own names.

Schema 4 shows the other side. Today it differs from `adSchemaTables`, so the error ends in "(schema 4)". Under the new lines `FindSchemaRowset` returns `nullptr` for it, and the same `throw` with the same text follows. The check for a closed connection still comes first, so a closed connection raises its own error for any number, 22 included.

Both listing steps run inside the lambda given to `RunWaitedRead`. That matters for the data types too, since a driver may have to ask the server about them, and the window should keep turning meanwhile. The statement moves into the recordset while the wait still holds a reference to it through `listing`. That ownership is unchanged, and the names are computed before the move. The stop text now comes from the entry, so stopping a list of data types no longer claims that tables were not listed. The comment above this code speaks of table names being sorted, so I reword it to say that this reason belongs to the tables and that the first rows of either list are read in the wait.

One point could surprise a caller: the values in `DATA_TYPE` are ODBC's SQL type codes, not the type numbers of ADO. I leave them as the driver gives them. They are the same kind of code that `ColumnInfo::sqlType` holds, so they can be compared directly with what this layer says about a column. Translating them would need a mapping that nothing else here uses.

A test should open schema 22 on the data source the connection tests already use, expect at least one row and read `TYPE_NAME` from it by name. It should also pin that schema 20 still gives its five columns, and that a number without an entry, such as 4, still raises with the number in the text. I still have to check that no existing test uses 22 as its example of an unsupported schema. The case of a result without 19 columns depends on the driver, so it probably cannot be covered with a single data source.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AdoError.h"
 #include "ConnectionString.h"
@@ -17,11 +20,56 @@
 namespace ado {
 namespace {
 
+// ADO's number of the data types rowset, known besides those of SchemaKind.
+constexpr int adSchemaProviderTypes = 22;
+
 bool IsOdbcProvider(const std::string& provider) {
   std::string upper = provider;
   std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   // No provider set means the default one, which is the ODBC provider.
   return upper.empty() || upper == "MSDASQL" || upper == "MSDASQL.1";
+}
+
+// One kind of schema rowset OpenSchema gives.
+struct SchemaRowset {
+  int schema;
+  // Runs the list on the statement and returns the names its columns get;
+  // empty: the driver's own.
+  std::vector<std::string> (*list)(const OdbcConnection& odbc, OdbcStatement& statement);
+  // What the user reads after stopping the wait for the list.
+  const char* stopped;
+};
+
+std::vector<std::string> ListTables(const OdbcConnection& odbc, OdbcStatement& statement) {
+  odbc.facts().dialect->ListOwnTables(statement);
+  return {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE", "REMARKS"};
+}
+
+// The data types the driver reports, DATA_TYPE being ODBC's type code.
+std::vector<std::string> ListTypes(const OdbcConnection&, OdbcStatement& statement) {
+  statement.Check(SQLGetTypeInfo(statement.handle(), SQL_ALL_TYPES), "SQLGetTypeInfo");
+  std::vector<std::string> names = {
+      "TYPE_NAME",          "DATA_TYPE",        "COLUMN_SIZE",       "LITERAL_PREFIX",  "LITERAL_SUFFIX",
+      "CREATE_PARAMS",      "NULLABLE",         "CASE_SENSITIVE",    "SEARCHABLE",      "UNSIGNED_ATTRIBUTE",
+      "FIXED_PREC_SCALE",   "AUTO_UNIQUE_VALUE", "LOCAL_TYPE_NAME",  "MINIMUM_SCALE",   "MAXIMUM_SCALE",
+      "SQL_DATA_TYPE",      "SQL_DATETIME_SUB", "NUM_PREC_RADIX",    "INTERVAL_PRECISION"};
+  // A driver may leave out columns or add its own: then its names stay.
+  SQLSMALLINT columns = 0;
+  statement.Check(SQLNumResultCols(statement.handle(), &columns), "SQLNumResultCols");
+  if (static_cast<std::size_t>(columns) != names.size()) names.clear();
+  return names;
+}
+
+constexpr SchemaRowset SchemaRowsets[] = {
+    {adSchemaTables, ListTables, "The tables were not listed: you stopped the wait for the database's lock."},
+    {adSchemaProviderTypes, ListTypes, "The data types were not listed: you stopped the wait for the database."},
+};
+
+// Null for a schema this layer does not give.
+const SchemaRowset* FindSchemaRowset(int schema) {
+  for (const SchemaRowset& rowset : SchemaRowsets)
+    if (rowset.schema == schema) return &rowset;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,22 +110,23 @@
 
 std::shared_ptr<Recordset> Connection::OpenSchema(int schema) {
   if (!isOpen()) throw Error("Operation is not allowed when the object is closed.");
-  if (schema != adSchemaTables)
+  const SchemaRowset* rowset = FindSchemaRowset(schema);
+  if (rowset == nullptr)
     throw Error("Object or provider is not capable of performing requested operation. (schema " +
                 std::to_string(schema) + ")");
   auto statement = std::make_unique<OdbcStatement>(*odbc_);
   // A database another program holds locked keeps the list waiting for
   // the lock: where the thread has a wait, the window turns meanwhile.
-  // Its first rows are there only once the database sorted the names,
-  // which takes long for many tables: they are read in the wait too.
+  // The first tables are there only once the database sorted the names,
+  // which takes long for many tables: the first rows of either list are
+  // read in the wait too.
   auto recordset = std::make_shared<Recordset>();
   OdbcStatement& listing = *statement;
   RunWaitedRead(listing, [&] {
-    odbc_->facts().dialect->ListOwnTables(listing);
-    recordset->OpenResult(std::move(statement), shared_from_this(),
-                          {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE", "REMARKS"});
+    const std::vector<std::string> names = rowset->list(*odbc_, listing);
+    recordset->OpenResult(std::move(statement), shared_from_this(), names);
     recordset->Eof();
-  }, "The tables were not listed: you stopped the wait for the database's lock.");
+  }, rowset->stopped);
   return recordset;
 }
 
